The code that handles a socket's connection in the peer server is harder to follow than it needs to be. The helper that finds a connection during reading answers two questions at once, one through its result and one through a `bool*` that `read` fills in and never uses. The reply, deadline and time-out code each repeats its own iterator lookup. Please make finding the connection of a socket uniform across these paths, so that "has ended" and "no longer reads" are easy to tell apart. Requests, replies, time-outs and return values must stay as they are.

The awkward part is `readingConnection`. It returns a null pointer in two different situations: the connection has ended, or it still exists but is no longer in `State::Reading`. Because the null pointer cannot say which, the function also writes to `*gone`, and each caller has to declare a `bool` and pass its address, and `takeWaitingBytes` and `answer` combine the two answers afterwards.

The callers do not all need that. `takeWaitingBytes` and `answer` return `!gone`, so they do distinguish the two cases. `read` returns nothing in either case, yet it still declares `gone` only to satisfy the signature. Someone reading `read` has to check that the flag really has no effect there.

The same question is asked differently elsewhere. After calling the handler, `answer` looks the socket up again with an iterator and compares it with `connections.end()`. `startProducers`, `checkDeadline` and the handlers for the idle timer and for `bytesWritten` do the same, then go through `it->second`. None of them needs the iterator itself; they want the `Connection` or the knowledge that there is none.

I therefore want one helper, `connectionOf`, that answers only that: a pointer to the socket's `Connection`, or null when it has ended. The state check moves to the places that care about it. In the three reading functions it becomes `!found || found->state != State::Reading`, which names both reasons for stopping. Where the caller must report whether the connection survives, `found != nullptr` is exactly the old `!gone`.

I considered keeping `readingConnection` without its second parameter, built on the new helper. The three reading functions would get a shorter condition, but `takeWaitingBytes` and `answer` would then need a second lookup to learn why they got null. Returning a three-valued result would avoid that and add a type for a distinction that one pointer already expresses. Repeating a short state check three times is the cheaper choice, and it matches how the timer handlers already test the state themselves.

Take a socket whose connection is in `State::Producing` and call `takeWaitingBytes`. Today `*gone` is false, the pointer is null, and the function returns true. With the new helper `found` is non-null, the state differs from `State::Reading`, and `found != nullptr` gives true again. For a socket that is no longer in `connections`, `*gone` is true today and the result is false; the new code has a null `found` and also returns false. `answer` gives the same pair of results, and `read` simply returns in both cases.

The order of the tests matters, since a null pointer must never be dereferenced. Each condition checks the pointer before the state, and `||` and `&&` stop at the first decisive operand. In the idle handler, a null result still goes to the `else` branch and calls `end(socket)`, just as a failed iterator comparison does now. In the `bytesWritten` handler, a null result still does nothing, and only a connection in `State::Writing` restarts its idle timer.

Lifetime needs one careful look, in `answer`. The handler may end connections, including the current one, as the comment there says, so the reference `c` must not be trusted after the call. I keep the second lookup and store its result under the separate name `again`, with `d` as the reference from it. Reusing the first pointer would look tidier and would be wrong. Otherwise the pointers carry no new risk: `readingConnection` already hands out `&it->second`, and the other sites already hold references to the same element across the same statements.

The helper no longer belongs only to reading, because producers and deadlines use it too. I put it just above the "reading the request" heading, and its comment says only that it gives the socket's connection, or none when it has ended. The old comment about `*gone` goes with the parameter. Code that erases an entry from `connections` probably still wants the iterator, so I leave such code alone rather than force it through a pointer.

No new test is strictly required, since the aim is identical behaviour through the same public interface. The existing tests already wait for `openConnections()` to fall and check `evicted()`, `refused()` and `producing()`, which should exercise most of these lookups. If I were to pin one thing down further, it would be a handler that causes its own connection to end before it returns: `answer` must then return false without touching the old reference. A connection that goes idle with part of a request is the other useful case, because it must still be answered with what has come.

@@ -169,29 +169,24 @@
         socket->deleteLater();
     }
 
+    // The connection of `socket`; none when it has ended.
+    Connection* connectionOf(QTcpSocket* socket)
+    {
+        const auto it = connections.find(socket);
+        return it == connections.end() ? nullptr : &it->second;
+    }
+
     // ---- reading the request
-
-    // The connection of `socket` while it reads its request; none when it
-    // has ended (`*gone` set) or reads no more.
-    Connection* readingConnection(QTcpSocket* socket, bool* gone)
-    {
-        const auto it = connections.find(socket);
-        *gone = it == connections.end();
-        if (*gone || it->second.state != State::Reading)
-            return nullptr;
-        return &it->second;
-    }
 
     // What the peer has sent so far, from the socket's buffer and then
     // straight from the system without waiting. False when the connection
     // ended.
     bool takeWaitingBytes(QTcpSocket* socket)
     {
-        bool gone = false;
-        Connection* reading = readingConnection(socket, &gone);
-        if (!reading)
-            return !gone;
-        Connection& c = *reading;
+        Connection* found = connectionOf(socket);
+        if (!found || found->state != State::Reading)
+            return found != nullptr;
+        Connection& c = *found;
         const qint64 cap = limits.maxRequestBytes + 1;
         c.buffer.append(socket->read(cap - c.buffer.size()));
         bool finished = false;
@@ -214,11 +209,10 @@
 
     void read(QTcpSocket* socket)
     {
-        bool gone = false;
-        Connection* reading = readingConnection(socket, &gone);
-        if (!reading)
+        Connection* found = connectionOf(socket);
+        if (!found || found->state != State::Reading)
             return;
-        Connection& c = *reading;
+        Connection& c = *found;
         c.buffer.append(socket->read(limits.maxRequestBytes + 1 - c.buffer.size()));
         judge(socket, false);
     }
@@ -240,21 +234,20 @@
 
     bool answer(QTcpSocket* socket)
     {
-        bool gone = false;
-        Connection* reading = readingConnection(socket, &gone);
-        if (!reading)
-            return !gone;
-        Connection& c = *reading;
+        Connection* found = connectionOf(socket);
+        if (!found || found->state != State::Reading)
+            return found != nullptr;
+        Connection& c = *found;
         if (c.buffer.size() <= limits.maxRequestBytes)
             c.buffer.append(socket->read(limits.maxRequestBytes + 1 - c.buffer.size()));
         std::optional<Reply> reply;
         if (!c.buffer.isEmpty() && c.buffer.size() <= limits.maxRequestBytes)
             reply = handler(c.buffer);
         // The handler may have ended connections (a test's, or this one).
-        const auto again = connections.find(socket);
-        if (again == connections.end())
+        Connection* again = connectionOf(socket);
+        if (!again)
             return false;
-        Connection& d = again->second;
+        Connection& d = *again;
         if (!reply || (!reply->producer && reply->bytes.isEmpty())) {
             end(socket);
             return false;
@@ -340,10 +333,10 @@
         while (producing < std::max(1, limits.maxProducers) && !waiting.empty()) {
             QTcpSocket* socket = waiting.front();
             waiting.pop_front();
-            const auto it = connections.find(socket);
-            if (it == connections.end())
+            Connection* found = connectionOf(socket);
+            if (!found)
                 continue;
-            Connection& c = it->second;
+            Connection& c = *found;
             c.state = State::Producing;
             // The worker has its own limits from now on.
             c.idle->stop();
@@ -396,10 +389,10 @@
     // The reply's deadline grows with what has gone out.
     void checkDeadline(QTcpSocket* socket)
     {
-        const auto it = connections.find(socket);
-        if (it == connections.end())
+        Connection* found = connectionOf(socket);
+        if (!found)
             return;
-        Connection& c = it->second;
+        Connection& c = *found;
         if (c.state == State::Reading) {
             end(socket);
             return;
@@ -426,17 +419,17 @@
         QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { read(socket); });
         QObject::connect(socket, &QTcpSocket::readChannelFinished, socket, [this, socket] { answer(socket); });
         QObject::connect(c.idle, &QTimer::timeout, socket, [this, socket] {
-            const auto it = connections.find(socket);
-            if (it != connections.end() && it->second.state == State::Reading)
+            const Connection* found = connectionOf(socket);
+            if (found && found->state == State::Reading)
                 answer(socket); // what came is all that comes
             else
                 end(socket);
         });
         QObject::connect(c.deadline, &QTimer::timeout, socket, [this, socket] { checkDeadline(socket); });
         QObject::connect(socket, &QTcpSocket::bytesWritten, socket, [this, socket] {
-            const auto it = connections.find(socket);
-            if (it != connections.end() && it->second.state == State::Writing)
-                it->second.idle->start(limits.writeTimeoutMs);
+            const Connection* found = connectionOf(socket);
+            if (found && found->state == State::Writing)
+                found->idle->start(limits.writeTimeoutMs);
         });
         QObject::connect(socket, &QTcpSocket::disconnected, socket, [this, socket] { end(socket); });
         QObject::connect(socket, &QAbstractSocket::errorOccurred, socket, [this, socket](QAbstractSocket::SocketError e) {
